Uncompressed 8-bit grey TGA pictures (image type 3) cannot be loaded correctly. The reader treats them as paletted and takes the first 768 bytes after the identification as a palette, although those bytes are pixels. The load then either finds the file damaged or delivers wrong colours. Such a picture should load with each byte as its brightness: opaque, with equal red, green and blue. The image type should decide this, so an 8-bit picture of any other type must still load with its 256-entry palette as today. Grey masks and height pictures are commonly stored this way.

The fault is in how m_fn_eReadPixels prepares auiPalette. The condition is eSource == Pic_ePixelSource_Index8 && bExpand, and fnSourceOfDepth derives eSource from the depth alone. Every 8-bit picture therefore enters the block that reads 256 * 3 bytes into acEntries. The comment on STgaHeader states the same assumption: an 8-bit picture is taken to have 256 palette entries of 3 bytes. The file already knows of another case, because the comment above fnIsRunLength lists type 3 as grey. A type 3 picture stores brightness directly and has no palette, so the 768 bytes consumed here are its first pixels.

A 16 x 16 grey picture with no identification shows the simplest failure. It has 256 bytes after the header, the palette read asks for 768, and m_fn_bRead returns false. The code reports its palette as damaged, with 768 bytes needed and 256 left, and returns ERead_Damaged. The base class documents that a damaged picture is replaced by the placeholder, so the caller gets different pixels although the file is sound.

A 64 x 64 grey picture gets further and still fails. Its 4096 pixel bytes satisfy the palette read, which leaves 3328 bytes for a pixel read that needs 4096. Only a file with at least 768 extra bytes at its end would pass both reads. That result is worse, because pixels would be looked up in a table made of other pixels, starting 768 positions too late, and nothing would be reported.

My solution is to keep the indexed path and give it a palette that the code computes. For type 3, entry i becomes the opaque grey of brightness i, so byte 0x80 gives 0xFF808080, byte 0 gives 0xFF000000 and byte 0xFF gives 0xFFFFFFFF. Nothing is read from the source for this, so it still stands at the first pixel when the pixel read starts. With that, the 16 x 16 picture has exactly the 256 bytes it needs, and the 64 x 64 one its 4096. The expansion needs no change, since Pic_fnExpandTo32 is documented to look up 256 palette entries for Pic_ePixelSource_Index8.

The alternative that the code suggests is a separate grey value in Pic_EPixelSource. That enum belongs to the pixel operations, which the BMP reader probably shares, and a new kind would have to be handled in each function that takes one. A grey ramp gives the same pixels from inside this reader. I also considered deciding by the colour map fields of the header, but the reader deliberately does not keep them. Files that load today may carry careless values there, and relying on those values could break them. The image type is already in m_uiImageType and is enough for this case.

The grey test goes inside the existing 8-bit block, so it applies only to pictures of that depth, and 16, 24 and 32-bit pictures do not reach it. The comparison is with 3 exactly. Type 1 and any other type with a depth of 8 keep the 768-byte palette read, including its damage report. Type 11, the run-length form of grey, also stays on its present path. One behaviour does change for odd input: a file marked type 3 that nevertheless carries a palette now has those bytes taken as pixels, which is what its type announces.

Three comments need to follow the code. The one on STgaHeader must except grey pictures, the reading order above m_fn_eReadPixels must say that only some pictures have a palette, and the one above auiPalette must name both ways in which it is filled.

A test should load a small type 3 picture with distinct bytes such as 0x00, 0x80 and 0xFF and compare the exact 32-bit pixels, expecting Pic_eResult_OK. A second picture with a non-empty identification would pin down that the pixels start right after it. The same pixel bytes under type 1, behind a palette that is not grey, should still give the palette's colours. A type 3 file cut short within its pixels should still end in the placeholder.

@@ -25,7 +25,8 @@
 constexpr char g_szPlaceholder[] = "null.tga";
 
 // The header fields the reader uses, widened to 32 bits. The colour map fields are not kept: an
-// 8-bit picture is taken to have 256 palette entries of 3 bytes.
+// 8-bit picture is taken to have 256 palette entries of 3 bytes, unless its type says that it is
+// grey, when it has no palette at all.
 struct STgaHeader
 {
     // Bytes of free identification data, 0 to 255, between the header and the palette or pixels;
@@ -66,6 +67,21 @@
     return _roHeader.m_uiImageType == 9 || _roHeader.m_uiImageType == 10 || _roHeader.m_uiImageType == 11;
 }
 
+// Type 3 is uncompressed grey: a pixel byte is the brightness itself, and the pixels follow the
+// identification with no palette between them.
+bool fnIsGrey(const STgaHeader& _roHeader)
+{
+    return _roHeader.m_uiImageType == 3;
+}
+
+// The palette that lets grey bytes be expanded as indexed ones: entry i is the opaque grey of
+// brightness i, so that 0x80 gives 0xFF808080.
+void fnFillGreyPalette(std::uint32_t* _pPalette)
+{
+    for (std::uint32_t i = 0; i < 256; ++i)
+        _pPalette[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
+}
+
 // The file pixels of a depth, false for a depth the reader does not know.
 bool fnSourceOfDepth(std::uint32_t _uiDepth, Pic_EPixelSource* _peSource)
 {
@@ -133,8 +149,9 @@
     return m_fn_eReadOrPlaceholder(oSource, _szFileName, oRequest, g_szPlaceholder, "null.tga not found.");
 }
 
-// Reads strictly forward: header, identification, palette, pixels. A file that ends too early
-// gives ERead_Damaged, while sides or a depth that cannot be accepted give ERead_Refused.
+// Reads strictly forward: header, identification, palette (8-bit pictures that are not grey),
+// pixels. A file that ends too early gives ERead_Damaged, while sides or a depth that cannot be
+// accepted give ERead_Refused.
 Pic_CPicture::ERead Pic_CTGA::m_fn_eReadPixels(Pic_CFileSource& _roSource, const char* _szFileName,
                                                const SLoadRequest& _roRequest)
 {
@@ -171,18 +188,26 @@
         VZ_REPORT("uiBPP==8||uiBPP==16||uiBPP==24||uiBPP==32", "Unknown TGA format.");
         return ERead_Refused;
     }
-    // Filled for 8-bit pictures only. It is passed to the expansion in every case, which reads it
-    // for indexed pixels alone.
+    // Filled for 8-bit pictures only: with the 256 greys for a grey one, from the file for any
+    // other. It is passed to the expansion in every case, which reads it for indexed pixels alone.
     std::uint32_t auiPalette[256];
     if (eSource == Pic_ePixelSource_Index8 && bExpand)
     {
-        std::uint8_t acEntries[256 * 3];
-        if (!_roSource.m_fn_bRead(acEntries, sizeof(acEntries)))
-        {
-            Pic_fnReportDamaged("TGA", _szFileName, "its palette", sizeof(acEntries), _roSource.m_fn_uiLeft());
-            return ERead_Damaged;
-        }
-        Pic_fnExpandPalette(acEntries, auiPalette);
+        if (fnIsGrey(oHeader))
+        {
+            // Nothing is read here: the source already stands at the first pixel.
+            fnFillGreyPalette(auiPalette);
+        }
+        else
+        {
+            std::uint8_t acEntries[256 * 3];
+            if (!_roSource.m_fn_bRead(acEntries, sizeof(acEntries)))
+            {
+                Pic_fnReportDamaged("TGA", _szFileName, "its palette", sizeof(acEntries), _roSource.m_fn_uiLeft());
+                return ERead_Damaged;
+            }
+            Pic_fnExpandPalette(acEntries, auiPalette);
+        }
     }
     // 64 bits are needed: 65535 x 65535 pixels of 4 bytes make 17,179,344,900 bytes. File pixels
     // take at most the 4 bytes of a buffer pixel, so a buffer large enough for the result holds
